The code that builds our message boxes makes no provision for copying what a box says. Unless Qt offers this itself on the platform in use, a user who wants to pass on an error or a warning has to retype it or take a screenshot. While a message box is open, the platform's copy key (usually Ctrl+C) should put its contents on the clipboard as plain text: the title, the message and the button captions as they read on screen, laid out like the text Windows copies from its own message boxes. Copying must not close or answer the box.

CreateMessageBox finishes by choosing the escape button and returning the box. Nothing there deals with the copy key, so whether the message can be copied depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box only on Windows. Elsewhere it probably does nothing, unless the style happens to make the label selectable. These boxes carry exception texts and pattern errors, which are exactly the texts a user wants to paste into a mail or a search field.

The natural place for this is CreateMessageBox, because it holds the request from which the box is built. MessageDlg would also work, but then a box built directly, as the tests do, would lack the key. A QShortcut whose parent is the box is the lightest tool. It needs no QMessageBox subclass and no event filter, the header stays as it is, and the return type remains a std::unique_ptr to QMessageBox. The box owns the shortcut, so there is nothing to clean up separately.

I consider making the text selectable with the mouse instead, but that solves less. The user would have to select the text before copying, and the title and the buttons would still be left out. The buttons matter in a question, because they show which choices the program offered. The Windows layout puts each part between ruled lines, and people who paste such boxes probably already know it. If the style does make the label selectable and part of it is selected, the focused label should claim the key first and copy the selection, which seems the right result to me.

The contents come from the request rather than from the widget. QMessageBox::buttons() makes no promise that I want to rely on about order, whereas Request.Buttons has the order the caller gave. The style may still place the buttons differently on screen, but the order in the copied text is predictable. The text is composed once, when the box is built, and the lambda captures it by value. It therefore does not matter that Request is only a reference that may be gone by the time the key is pressed.

The captions contain an ampersand that marks the access key, and this would look like noise in pasted text. Removing it turns "はい(&Y)" into "はい(Y)", which is what the button shows. Dropping every ampersand is safe because the program's captions use it only as that marker. The message and the title are not touched in this way, so an ampersand in a file name survives.

Take a box with the title "警告", the text "a<b" and the single button OK. Under the present lines, CreateMessageBox attaches no copy action to it, so Ctrl+C leaves the clipboard alone unless Qt steps in. Under the new lines, the clipboard receives seven lines: a rule of 27 hyphens, 警告, a rule, a<b, a rule, OK and a final rule, followed by a line break. With Yes and No as the buttons, the caption line reads "はい(Y)   いいえ(N)", with three spaces between the two captions.

A request without buttons can reach CreateMessageBox when it is called directly. In that case the caption line and its closing rule are left out, so the copy does not end in an empty section. A message of several lines keeps its line breaks. Pressing the key only calls setText on the clipboard. It clicks no button, so the box stays open and its later answer is unaffected. Holding the key down merely writes the same text again.

A test can build a box with CreateMessageBox, find its QShortcut child, emit activated and compare the clipboard with the full expected string. One case should use Yes and No, to pin the order and the missing ampersands, and another should use a text with an ampersand and a line break. It should also check that clickedButton() is still null afterwards. Sending a real key press is less dependable, because the shortcut needs the box to be the active window, and that still has to be checked on the platform the tests run on.

@@ -6,9 +6,14 @@
 #include "platform/Synchronize.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 namespace platform {
@@ -32,6 +37,37 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The caption as it reads on the button. The "&" only marks the access key, so "はい(&Y)" reads
+// "はい(Y)".
+QString ShownCaption(TMsgDlgBtn Button) {
+    return ButtonCaption(Button).remove(QLatin1Char('&'));
+}
+
+// The box as plain text for the clipboard, laid out as Windows does it for its own message boxes:
+// the title, the text and the buttons, with a ruled line before and after each.
+QString BoxAsText(const TMessageBoxRequest& Request) {
+    const QString Rule(27, QLatin1Char('-'));
+    QStringList Lines{Rule, Request.Title, Rule, Request.Text, Rule};
+    // The buttons stand in the order of the request, wherever the style places them.
+    QStringList Captions;
+    for (const TMsgDlgBtn Kind : Request.Buttons)
+        Captions.append(ShownCaption(Kind));
+    if (!Captions.isEmpty()) {
+        Lines.append(Captions.join(QStringLiteral("   ")));
+        Lines.append(Rule);
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives Box the platform's copy key, usually Ctrl+C. The key puts Contents on the clipboard and
+// clicks no button, so the box stays open.
+void AddCopyKey(QMessageBox& Box, const QString& Contents) {
+    // The box owns the shortcut, and both go away together.
+    auto* Copy = new QShortcut(QKeySequence(QKeySequence::Copy), &Box);
+    QObject::connect(Copy, &QShortcut::activated, Copy,
+                     [Contents] { QGuiApplication::clipboard()->setText(Contents); });
 }
 
 // The role decides where the style places each button and what it does. The paired kinds share a
@@ -128,6 +164,8 @@
         Escape = Box->buttons().value(0);
     if (Escape != nullptr)
         Box->setEscapeButton(Escape);
+    // The text is composed now, because Request need not outlive this call.
+    AddCopyKey(*Box, BoxAsText(Request));
     return Box;
 }
 
